adr-share always measures the updater beside four processes browsing key "01". How cost grows with the number of readers, or changes on a key with many duplicates, cannot be measured without recompiling. Let the command line optionally give the number of browsing readers (1 to 64) and then the key they browse ("01" to "04"). A run with only N and W should measure and print what it does now. Unusable values should get the usage text and exit status 2, a given key should appear in the output, and the run should end if a reader cannot start or open the file.

The two things I want to vary are fixed in the source today. The reader count is the constant kReaders, set to 4, and main passes it straight to the Readers object that browses beside the updater. The key is the literal "01" in the kStartAtPercent request inside reader(). The result label also spells out "4 browsing readers", so it would be wrong as soon as the count changed. main checks only that argc is at least 3, so anything after N and W is silently ignored.

Both values matter to what this program measures. The reader count decides how many processes share the file and the cores with the updater, and a single point at four says nothing about the trend. The key matters because the varied workload gives key "03" 25 duplicates per value, while key "01" is a code that rises with the entry number. Browsing another key therefore walks another index in another order, and its per-read cost may well differ.

I choose two optional positional arguments after N and W, the reader count first and the key second. The program already takes its input by position and reads argv directly, so an option parser would be a lot of machinery for two values. Environment variables would hide the setting from the command that produced a result. A built-in sweep over several counts is another possibility, but it would lengthen every run and change the default output, whereas a shell loop over the new argument gives the same figures.

The defaults have to reproduce the present run. Without a third argument the count is 4, and without a fourth the key is "01". The label is formatted from the count, so for 4 it reads "updater beside 4 browsing readers, per write", exactly as now. For 1 it drops the plural "s". When a key is given, one line names it before the results, because otherwise two saved outputs for different keys would look alike. Without a key argument that line is not printed, so the output keeps its present lines.

Take adr-share 1000 500 8 03. At present the 8 and the 03 are ignored: the run uses four readers on key "01" and its label says 4. With the change, eight readers browse key "03", the output begins with the line naming that key, and the label says "updater beside 8 browsing readers, per write". The single reader measured alone browses key "03" too. It has to, since its figure is the baseline for the reader cost beside the updater.

The count needs strict parsing. std::strtoull would accept 16x as 16, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. I accept decimal digits only and return 0 for anything unusable, which works because zero readers is not a valid request either. So 16x, 0, an empty string and 65 all print the usage text and return 2, while 64 is accepted. Checking the limit after each digit also keeps the int from overflowing on a very long number.

The upper limit of 64 is a judgement. It is well beyond the present four, yet small enough that a mistyped number does not flood the machine with processes. The engine under the module may have its own limit on concurrent readers, and I have not established what that is. If it turns out to be lower, the failed open has to be reported cleanly, so I do not want to depend on 64 always being possible.

For the key I compare the argument with kAlternateKeys from the layout header, which holds the codes "01" to "04" in FC-KEY order. That keeps the accepted set tied to the program's own key table. The code "00" selects the record number and stays out: the module keeps its key range bounds for the four alternate keys, and I would have to check what a start at a percent does without them. The comparison also requires the terminating zero after the second character, so "1" and "011" are both refused.

A variable count makes the start-up code weaker than it is with four readers. The constructor forks, waits 200 milliseconds and assumes that every reader has opened the file and is browsing. With dozens of processes on a few cores that assumption may fail. A reader that has not yet installed its SIGTERM handler when the stop signal arrives would simply die without reporting a cost. A longer sleep would only move the problem.

I therefore let each reader write the reply byte of its open to the pipe it already has, and the constructor reads one byte per reader before it sleeps. The byte is sent whether the open succeeds or fails. If a failed reader just exited, the parent could block in read, because the other readers still hold the write end while they browse. Any byte other than 'S' ends the run with status 1. The remaining readers do not linger, since each asks for SIGKILL when its parent dies. The 200 milliseconds stay, now only to let the browsing get going.

The fork result needs a check for the same reason. Today a failed fork puts -1 into pids, and a larger count makes that failure more likely. finish() probably passes those values to kill, where -1 addresses every process the user may signal, so that value must never be stored. Ending the run with std::exit(1) matches how the constructor already treats a failed pipe.

A test should pin down the argument handling first: 0, 65, 16x and the keys 00, 05 and 1 each give the usage text and status 2. Then a small run with only N and W should show the label with 4 and no key line, a run with a count of 1 should show the singular label, and a run with 2 and 03 should name key "03". The timings themselves are not something to assert. One incompatibility remains: a stray third or fourth argument that was ignored before is now interpreted, and refused if it makes no sense.

@@ -1,9 +1,11 @@
 // adr-share: an updater and readers in processes of their own on one file, through the C
 // entry of libadrio.so, in the working directory's PXADR.DAT.
 //
-//   adr-share N W      builds a file of N varied entries, then measures
-//                      - the updater's per-write cost (W Writes) alone and with four reader
-//                        processes browsing key "01" at full speed beside it;
+//   adr-share N W [READERS [KEY]]
+//                      builds a file of N varied entries, then measures
+//                      - the updater's per-write cost (W Writes) alone and with READERS
+//                        processes (1 to 64, 4 when not given) browsing key KEY ("01" to
+//                        "04", "01" when not given) at full speed beside it;
 //                      - a reader's per-read cost alone and beside the updater;
 //                      - the file's size after W Writes alone and with an idle reader (open,
 //                        one read, then nothing) beside them.
@@ -28,7 +30,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kReaders = 4;
+constexpr int kDefaultReaders = 4;
+constexpr int kMaxReaders = 64;
+constexpr char kDefaultKey[] = "01";
+
+// The reader count that `text` gives in decimal digits, 1 to kMaxReaders; 0 for any
+// other text.
+int reader_count(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    count = count * 10 + (*text - '0');
+    if (count > kMaxReaders) return 0;
+  }
+  return count;
+}
+
+// True when `text` is the FC-KEY code of an alternate key, "01" to "04".
+bool browsable_key(const char* text) {
+  for (const KeySelection& s : kAlternateKeys)
+    if (text[0] == s.code[0] && text[1] == s.code[1] && text[2] == '\0') return true;
+  return false;
+}
 
 double cpu_seconds() {
   rusage u;
@@ -57,20 +80,21 @@
   return cost;
 }
 
-// Browses key "01" forward and backward until `stop` is set (SIGTERM), then reports its
-// per-read cost on `out`.
+// Reports the reply to its open on `out`, one byte; then browses `key` forward and backward
+// until `stop` is set (SIGTERM) and reports its per-read cost on `out`.
 volatile sig_atomic_t stop = 0;
-[[noreturn]] void reader(int out) {
+[[noreturn]] void reader(int out, const char* key) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // Never outlives a benchmark that failed.
   signal(SIGTERM, [](int) { stop = 1; });
   Requests r{ADR__IO};
-  if (r.send(adr::action::kOpenInput) != 'S') _exit(1);
+  const Byte opened = r.send(adr::action::kOpenInput);
+  if (write(out, &opened, sizeof opened) != sizeof opened || opened != 'S') _exit(1);
   std::uint64_t reads = 0;
   const auto t0 = Clock::now();
   const double c0 = cpu_seconds();
   for (bool forward = true; !stop; forward = !forward) {
     r.set_percent(forward ? 0 : 100'000'000);
-    r.send(adr::action::kStartAtPercent, "01");
+    r.send(adr::action::kStartAtPercent, key);
     while (!stop && r.send(forward ? "06" : "07") == 'S') ++reads;
   }
   Cost cost{std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / reads,
@@ -83,20 +107,26 @@
 struct Readers {
   std::vector<pid_t> pids;
   int in = -1;
-  explicit Readers(int n) {
+  Readers(int n, const char* key) {
     int fds[2];
     if (pipe(fds) != 0) std::exit(1);
     for (int i = 0; i < n; ++i) {
       pid_t pid = fork();
+      if (pid < 0) std::exit(1);
       if (pid == 0) {
         ::close(fds[0]);
-        reader(fds[1]);
+        reader(fds[1], key);
       }
       pids.push_back(pid);
     }
     ::close(fds[1]);
     in = fds[0];
-    usleep(200'000);  // The readers open and start browsing.
+    // However many there are, every reader has the file open before anything is timed.
+    for (int i = 0; i < n; ++i) {
+      Byte opened;
+      if (read(in, &opened, sizeof opened) != sizeof opened || opened != 'S') std::exit(1);
+    }
+    usleep(200'000);  // The readers start browsing.
   }
   // Stops them and returns their mean per-read cost.
   Cost finish() {
@@ -128,10 +158,17 @@
 
 int main(int argc, char** argv) {
   using namespace adr::bench;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: adr-share N W\n");
+  const int readers = argc > 3 ? reader_count(argv[3]) : kDefaultReaders;
+  const char* key = argc > 4 ? argv[4] : kDefaultKey;
+  if (argc < 3 || readers == 0 || !browsable_key(key)) {
+    std::fprintf(stderr,
+                 "usage: adr-share N W [READERS [KEY]]\n"
+                 "  READERS  browsing reader processes, 1 to %d (%d when not given)\n"
+                 "  KEY      the key they browse, 01 to 04 (%s when not given)\n",
+                 kMaxReaders, kDefaultReaders, kDefaultKey);
     return 2;
   }
+  if (argc > 4) std::printf("readers browse key \"%s\"\n", key);
   const std::uint64_t n = std::strtoull(argv[1], nullptr, 10), w = std::strtoull(argv[2], nullptr, 10);
   auto build = [n] {
     Requests r{ADR__IO};
@@ -140,15 +177,18 @@
   build();
   print("updater alone, per write", writes(n, w));
   {
-    Readers alone(1);
+    Readers alone(1, key);
     sleep(2);
     print("reader alone, per read", alone.finish());
   }
   build();
-  Readers browsing(kReaders);
+  Readers browsing(readers, key);
   Cost beside = writes(n, w);
   Cost reads = browsing.finish();
-  print("updater beside 4 browsing readers, per write", beside);
+  char what[64];
+  std::snprintf(what, sizeof what, "updater beside %d browsing reader%s, per write", readers,
+                readers == 1 ? "" : "s");
+  print(what, beside);
   print("reader beside the updater, per read", reads);
 
   build();
